The WeChat and Weibo sign-ins repeat the same work: holding the delegate weakly, handling failures and building the profile that gets archived. The copies have drifted apart. A Weibo user record that carries its ID only as the number "id" is accepted, yet the archived profile has no "Id". A record whose "idstr" is null and that has no "id" also signs in without one. Please bring both chains onto one shared path. A Weibo profile should take its ID from "id" when "idstr" gives none, and a record without a readable ID should end in "登录失败". Other sign-in results should stay as they are.

The WeChat and Weibo chains have the same shape. Each sends a GET, locks a weak pointer to the delegate, checks the answer, reduces the user record to a small profile and hands both to serviceSignIn. At present weChatProfile and weiboUser each write that out in full, and takeAcceccTokenWithCode writes out the GET, the lock and the check once more. The failure lambda that calls errorBlcok stands word for word in the two WeChat functions, and the pair hideHUD plus showError("登录失败") stands in weiboUser and in sendWeiBoRequest.

The repetition hides a real gap in the Weibo copy. Its callback accepts a record when the object contains "idstr" or "id", but the profile's "Id" is filled only from JSON::string(user, "idstr"). The check and the use therefore disagree about where the ID may be. The WeChat copy does not have this problem, because it refuses a record whose "openid" cannot be read before it builds the profile.

Take the Weibo record {"id": 1234567, "name": "Lin"}. Under the present lines contains("id") is true, so the record passes. The profile then holds "nickname" with "Lin" and the "access_token", and no "Id" at all. With the new lines the missing "idstr" leads on to "id", JSON::text turns the number into "1234567", and the profile gets "Id" with that text between the nickname and the token.

A second input shows the other side of the same disagreement: {"idstr": null, "name": "Lin"}. contains("idstr") is true for a null value, so today this record also goes on to serviceSignIn without an ID. In the new lines neither field gives a readable ID, so the step reports failure and the user sees "登录失败". This is a deliberate difference in outcome, and it matches how a WeChat record without a readable "openid" already ends.

I could fix the gap by adding one more branch to the Weibo callback. That would make the two profile builders differ even more, and the difference between them is how the gap stays unnoticed. What really differs between the networks is data: the key that the service expects and the names of the fields. I therefore describe each network with a small SocialNetwork entry and let one function read the ID and another build the profile.

The entry has an optional second ID field. For Weibo it is "id", and for WeChat it is nullptr, so WeChat keeps looking at "openid" alone. socialUserID reads the first field with JSON::string, as both callbacks do today, and tries the numeric field only when that gives nothing. JSON::text is documented to write integers without a fraction, so the archived text should look like the one that "idstr" would have carried.

weiboUser also receives a uid, and that could serve as the fallback instead. I prefer the ID from the record itself, because the untouched record is also what goes to the service, so the archived profile and the record that is sent then name the same user. It also keeps socialUserID independent of what each chain happens to know beforehand.

The order in which the profile is filled matters a little, since Json objects keep insertion order. Both present builders write nickname, Id, headimgurl and access_token in that order, and archivedProfile does the same. The nickname and the picture are still left out when they are absent. For Weibo, the token found in the user answer still wins over the one from the authorization, and the same value goes into the profile and on to serviceSignIn.

For the requests I add askSocialApp, which takes the weak pointer, the address, the parameters, a failure function and the next step. The next step returns false when the answer lacks something it needs, so the failure call stands in one place. The delegate is locked before anything is read, and the strong pointer lives until the step returns. If the delegate is gone when an answer arrives, nothing happens, just as now.

The two networks must keep their different ways of failing. A WeChat failure calls errorBlcok if one is set and shows nothing itself, while a Weibo failure removes the progress display and shows the error. Moving both to one behaviour would be tempting in a consolidation, but the sign-in screen probably relies on the difference. So the failure function stays a parameter: weChatFailure builds the first kind and showSignInFailed is the second. weChatFailure still looks up errorBlcok when the failure happens, so a block that is set after the request has started is the one that runs.

A transport failure goes straight to that function, as it does today. For Weibo this means that the error is shown even when the delegate no longer exists, because showSignInFailed does not depend on it. For WeChat the weak pointer inside weChatFailure makes the call do nothing in that case. I keep both outcomes rather than add a common lock to the error path.

The helpers can live entirely in an anonymous namespace of this file. errorBlcok is a public member, so weChatFailure can reach it from outside the class. weChatProfile and serviceSignIn are private, but the steps that call them are lambdas written inside member functions, and those have the same access as the functions themselves. The class declaration and the signatures that callers use therefore need no change.

Two smaller places follow from this. sendWeiBoRequest can call showSignInFailed directly. In didReceiveWeiboResponse I turn the condition round: a cancelled sign-in only hides the progress display, and any other refusal goes through showSignInFailed, which hides the display first and then shows the error. The calls and their order are the same as now in both cases. The comment at the top of the file should also say how the two chains now fetch and read the user record.

Tests should pin down the Weibo record with only a numeric "id" and expect that number as text in the archived record. They should also cover a null "idstr" without "id", which has to end in "登录失败" and send nothing to the service. A record that has both fields with different values should keep the "idstr" value. For WeChat, an answer without "openid" in either of the two requests should still run errorBlcok once and show no error message.

@@ -2,8 +2,9 @@
  * Starts the app and handles what the system and the WeChat, QQ and Weibo SDKs send back to it.
  * Launch sets up push, the window, the root screen and the SDKs in a fixed order. An opened link
  * leads either to a user's profile or to the SDK its scheme points to, which then reports through
- * onResp or didReceiveWeiboResponse. The WeChat and Weibo sign-ins each fetch a social profile and
- * meet in serviceSignIn; completeSignIn then archives the record and calls onrespBlock. Pending
+ * onResp or didReceiveWeiboResponse. The WeChat and Weibo sign-ins each fetch a user record through
+ * askSocialApp, read it by their SocialNetwork entry and meet in serviceSignIn; completeSignIn then
+ * archives the record and calls onrespBlock. Pending
  * requests hold the delegate weakly and do not keep it alive.
  */
 #include <Main/Other/RZAppDelegate.h>
@@ -338,6 +339,76 @@
         QQApiInterface::sendReq(req);
 }
 
+// --- What the social sign-ins share -----------------------------------------------------------------
+
+namespace {
+
+// The key the service knows a network by, and the fields of that network's user record.
+struct SocialNetwork {
+    const char* serviceKey;
+    const char* idKey;
+    const char* numberIDKey; // the same ID as a number; nullptr when there is no such field
+    const char* nameKey;
+    const char* pictureKey;
+};
+constexpr SocialNetwork weChatNetwork { "Wechat", "openid", nullptr, "nickname", "headimgurl" };
+constexpr SocialNetwork weiboNetwork { "Weibo", "idstr", "id", "name", "avatar_hd" };
+
+// The user's ID as text, or nullopt when the record holds none that can be read.
+std::optional<std::string> socialUserID(const SocialNetwork& network, const Json& user)
+{
+    if (auto id = JSON::string(user, network.idKey))
+        return id;
+    const Json* number = network.numberIDKey ? JSON::find(user, network.numberIDKey) : nullptr;
+    return number ? JSON::text(*number) : std::nullopt;
+}
+
+// The reduced profile that gets archived, under the same keys for each network; the service gets
+// the untouched record. Name and picture are left out when absent, rather than stored empty.
+Json archivedProfile(const SocialNetwork& network, const Json& user, const std::string& id, const std::string& accessToken)
+{
+    Json profile = Json::object();
+    if (auto name = JSON::string(user, network.nameKey))
+        profile["nickname"] = *name;
+    profile["Id"] = id;
+    if (auto picture = JSON::string(user, network.pictureKey))
+        profile["headimgurl"] = *picture;
+    profile["access_token"] = accessToken;
+    return profile;
+}
+
+void showSignInFailed()
+{
+    RZHUDToast::hideHUD();
+    RZHUDToast::showError(std::string("登录失败"));
+}
+
+// How the WeChat steps fail: in errorBlcok, if one is set by then; no message is shown from here.
+std::function<void()> weChatFailure(const std::weak_ptr<RZAppDelegate>& weak)
+{
+    return [weak] {
+        if (auto me = weak.lock())
+            if (me->errorBlcok)
+                me->errorBlcok();
+    };
+}
+
+// One request of a sign-in chain. `next` gets the answer dictionary and returns false when it lacks
+// what the step needs; that, another kind of answer and a transport failure all end in `fail`. An
+// answer that arrives after the delegate is gone is dropped.
+void askSocialApp(const std::weak_ptr<RZAppDelegate>& weak, const std::string& url, const Json& parameters, std::function<void()> fail, std::function<bool(RZAppDelegate&, const Json&)> next)
+{
+    RZNetWorkTool::getWithURL(url, parameters,
+        [weak, fail, next](const Json& answer) {
+            auto me = weak.lock();
+            if (me && (!answer.is_object() || !next(*me, answer)))
+                fail();
+        },
+        [fail](const RZFailure&) { fail(); });
+}
+
+} // namespace
+
 // --- WeChat sign-in ---------------------------------------------------------------------------------
 
 void RZAppDelegate::sendAuthRequest()
@@ -383,64 +454,32 @@
 
 void RZAppDelegate::takeAcceccTokenWithCode(const std::string& code)
 {
-    std::weak_ptr<RZAppDelegate> weak = self<RZAppDelegate>();
-    // Failures of this step and of the later WeChat steps end in errorBlcok, if one is set; no
-    // message is shown from here.
-    auto fail = [weak] {
-        if (auto me = weak.lock())
-            if (me->errorBlcok)
-                me->errorBlcok();
-    };
     // The app secret is a setting of the bundle's configuration, never written in the code or a log.
     Json p = { { "appid", RZAppKeys::weChatAppId() }, { "secret", RZAppKeys::weChatAppSecret() }, { "code", code }, { "grant_type", "authorization_code" } };
-    RZNetWorkTool::getWithURL(RZAppKeys::weChatAPIBase() + "/sns/oauth2/access_token", p,
-        [weak, fail](const Json& answer) {
-            auto me = weak.lock();
-            if (!me)
-                return;
+    askSocialApp(self<RZAppDelegate>(), RZAppKeys::weChatAPIBase() + "/sns/oauth2/access_token", p, weChatFailure(self<RZAppDelegate>()),
+        [](RZAppDelegate& me, const Json& answer) {
             auto token = JSON::string(answer, "access_token");
             auto openid = JSON::string(answer, "openid");
             // Both values are needed, as the profile request sends the token together with the
             // openid. An answer that reports an error lacks them and ends here.
-            if (!answer.is_object() || !token || !openid) {
-                fail();
-                return;
-            }
-            me->weChatProfile(*token, *openid);
-        },
-        [fail](const RZFailure&) { fail(); });
+            if (!token || !openid)
+                return false;
+            me.weChatProfile(*token, *openid);
+            return true;
+        });
 }
 
 void RZAppDelegate::weChatProfile(const std::string& accessToken, const std::string& openid)
 {
-    std::weak_ptr<RZAppDelegate> weak = self<RZAppDelegate>();
-    auto fail = [weak] {
-        if (auto me = weak.lock())
-            if (me->errorBlcok)
-                me->errorBlcok();
-    };
-    RZNetWorkTool::getWithURL(RZAppKeys::weChatAPIBase() + "/sns/userinfo", Json { { "access_token", accessToken }, { "openid", openid } },
-        [weak, fail, accessToken](const Json& wechat) {
-            auto me = weak.lock();
-            if (!me)
-                return;
-            if (!wechat.is_object() || !JSON::string(wechat, "openid")) {
-                fail();
-                return;
-            }
-            // Two forms of the user travel on: the untouched answer goes to the service, while
-            // this reduced profile is what gets archived. Nickname and picture are left out when
-            // absent, rather than stored empty.
-            Json profile = Json::object();
-            if (auto n = JSON::string(wechat, "nickname"))
-                profile["nickname"] = *n;
-            profile["Id"] = JSON::stringOr(wechat, "openid");
-            if (auto h = JSON::string(wechat, "headimgurl"))
-                profile["headimgurl"] = *h;
-            profile["access_token"] = accessToken;
-            me->serviceSignIn("Wechat", wechat, profile, accessToken, fail);
-        },
-        [fail](const RZFailure&) { fail(); });
+    auto fail = weChatFailure(self<RZAppDelegate>());
+    askSocialApp(self<RZAppDelegate>(), RZAppKeys::weChatAPIBase() + "/sns/userinfo", Json { { "access_token", accessToken }, { "openid", openid } }, fail,
+        [fail, accessToken](RZAppDelegate& me, const Json& wechat) {
+            auto id = socialUserID(weChatNetwork, wechat);
+            if (!id)
+                return false;
+            me.serviceSignIn(weChatNetwork.serviceKey, wechat, archivedProfile(weChatNetwork, wechat, *id, accessToken), accessToken, fail);
+            return true;
+        });
 }
 
 // --- Weibo sign-in ----------------------------------------------------------------------------------
@@ -449,10 +488,8 @@
 {
     // A missing request and one the SDK refuses to send end the same way: the progress display
     // goes and the failure is shown.
-    if (!request || !WeiboSDK::sendRequest(request)) {
-        RZHUDToast::hideHUD();
-        RZHUDToast::showError(std::string("登录失败"));
-    }
+    if (!request || !WeiboSDK::sendRequest(request))
+        showSignInFailed();
 }
 
 void RZAppDelegate::didReceiveWeiboResponse(const std::shared_ptr<WBBaseResponse>& response)
@@ -463,9 +500,10 @@
     // A success status alone is not enough, since the next request needs both the token and the
     // user ID. When the user cancelled, only the progress display is removed, without an error.
     if (auth->statusCode != WeiboSDKResponseStatusCodeSuccess || auth->accessToken.empty() || auth->userID.empty()) {
-        RZHUDToast::hideHUD();
-        if (auth->statusCode != WeiboSDKResponseStatusCodeUserCancel)
-            RZHUDToast::showError(std::string("登录失败"));
+        if (auth->statusCode == WeiboSDKResponseStatusCodeUserCancel)
+            RZHUDToast::hideHUD();
+        else
+            showSignInFailed();
         return;
     }
     RZHUDToast::showMessage(std::string("登录中..."));
@@ -474,12 +512,6 @@
 
 void RZAppDelegate::weiboUser(const std::string& accessToken, const std::string& uid)
 {
-    std::weak_ptr<RZAppDelegate> weak = self<RZAppDelegate>();
-    // Unlike the WeChat steps, a Weibo failure shows its own error and does not call errorBlcok.
-    auto fail = [] {
-        RZHUDToast::hideHUD();
-        RZHUDToast::showError(std::string("登录失败"));
-    };
     Json p = Json::object();
     p["access_token"] = accessToken;
     p["uid"] = uid;
@@ -490,31 +522,18 @@
     } catch (...) {
         p["source"] = RZAppKeys::weiboAppKey();
     }
-    RZNetWorkTool::getWithURL(RZAppKeys::weiboAPIBase() + "/2/users/show.json", p,
-        [weak, fail, accessToken](const Json& user) {
-            auto me = weak.lock();
-            if (!me)
-                return;
-            if (!user.is_object() || (!user.contains("idstr") && !user.contains("id"))) {
-                fail();
-                return;
-            }
-            // Weibo's "name" and "avatar_hd" are stored under the keys the WeChat profile uses, so
-            // completeSignIn can archive either without knowing its source.
-            Json profile = Json::object();
-            if (auto n = JSON::string(user, "name"))
-                profile["nickname"] = *n;
-            if (auto id = JSON::string(user, "idstr"))
-                profile["Id"] = *id;
-            if (auto h = JSON::string(user, "avatar_hd"))
-                profile["headimgurl"] = *h;
+    // Unlike the WeChat steps, a Weibo failure shows its own error and does not call errorBlcok.
+    askSocialApp(self<RZAppDelegate>(), RZAppKeys::weiboAPIBase() + "/2/users/show.json", p, showSignInFailed,
+        [accessToken](RZAppDelegate& me, const Json& user) {
+            auto id = socialUserID(weiboNetwork, user);
+            if (!id)
+                return false;
             // A token in the user answer wins over the one from the authorization; the same choice
             // goes into the profile and on to serviceSignIn.
             const std::string token = JSON::string(user, "access_token").value_or(accessToken);
-            profile["access_token"] = token;
-            me->serviceSignIn("Weibo", user, profile, token, fail);
-        },
-        [fail](const RZFailure&) { fail(); });
+            me.serviceSignIn(weiboNetwork.serviceKey, user, archivedProfile(weiboNetwork, user, *id, token), token, showSignInFailed);
+            return true;
+        });
 }
 
 void RZAppDelegate::onResp(const std::shared_ptr<QQBaseResp>&)
